The print tests of the main window only cover prints that go through. They should also pin down what a print leaves behind when the user cancels the dialog: no sheet goes out, the earlier file stays intact and the window reads as before. The comparison of the window before and after a print looks at labels and the page in front, so a tool bar button that stays hidden goes unnoticed; it should count too. The file offered should be checked across Print and Print All, and after a cancelled dialog. Existing checks must stay as strict.

The print tests here answer the question "does the right thing reach the paper" fairly well, but they say little about what is left behind. `FormPrinter` promises that the window is restored also when the print dialog is cancelled, and `FakePrintDialogs` can play a cancelling user: without a PDF path it cancels. In the test that prints all pages and then the shown one, both dialogs are constructed with a file, so that test never takes the cancelling path.

The second gap is in `expectSameReading`. A `WindowReading` holds the labels and the current page index, and the comparison walks just those two. Yet `FormPrinter` takes the tool controls off the window for paper, so they are among the first things a faulty restore would lose. The comparison has no field for them at all.

A concrete case shows it. Suppose a print leaves `SpeedButtonNew` hidden while all labels and the page are restored. Under the present lines `after.page` equals `before.page`, each label tuple matches, and the comparison passes. With a map from button name to its hidden state, the entry for `SpeedButtonNew` is false before and true after, so the check fails and prints the button's name.

I take the buttons from `window.toolBar()`, which already gives out a `MainToolBar` with a pointer to each one. Searching for every `QAbstractButton` in the window would be shorter, but it would also pick up the controls on the pages. Those may probably be shown or hidden by loading a page, which has nothing to do with restoring after a print. The ten members of the struct are exactly the set I care about.

I record only `isHidden()`, not `isEnabled()`. Read, Verify and Program are enabled according to the state of the device, and the comparison also has to hold while monitor frames arrive. Whether a button is enabled is therefore not something a print alone decides. `isHidden()` is also the property that the label reading uses, so both halves of the comparison mean the same thing by visible.

For the cancelled dialog I want one test that goes through both `Print()` and `PrintAll()` directly on `window.printer()`, because their return values are part of the contract: true when printed, so false on a cancel. Beyond the return value, the test pins that `PrintedSheets` collects no image, that `dialogs.shown` is 2 after the two attempts, and that the window reads the same after each attempt. A `SCOPED_TRACE` tells which of the two attempts broke the reading, since the failing line is inside the shared helper.

There is a trap in that test. `PrintAll` loads every page before it prints, and a page that is loaded for the first time may well fill its labels. A reading taken from a fresh window could then differ after a cancelled Print All without any fault in the restoring. So I let one real Print All go through first and take the reading after it. From then on, loading the pages again should give the same labels.

That first print has a second use. Its file exists when the dialogs are cancelled, so I can keep its bytes and compare them afterwards. A cancelled print that had already opened its output would truncate or replace the file, and the comparison would catch it. I assert first that the bytes are not empty, because two empty readings would compare equal and prove nothing.

The other behaviour worth pinning is the remembered file. The present test triggers Print All a second time to see the file offered, which leaves open whether Print and Print All share the memory and what a cancel does to it. `FormPrinter` keeps the file that the last print went to, so the expectation is clear: either command offers it, and a cancelled dialog does not change it.

In the new test the sequence is as follows. Print is cancelled, then Print goes to `one.pdf`, and that dialog must have been opened with an empty name. Print All to `all.pdf` must then be offered `one.pdf`. A cancelled Print All follows, and the next Print must be offered `all.pdf`. If the cancel wiped the memory, the last `offeredFile` would be empty instead. I read `offeredFile` only after a dialog that was answered with a file, because I have not checked in which order the fake notes the name and cancels.

Several tests now need the contents of a PDF, and the present code opens a `QFile` both in `pdfPageCount` and in the test that looks for `/Font`. I move the reading into one function, `pdfBytes`, which returns an empty `QByteArray` when the file cannot be opened. The `/Font` test loses its separate assertion on `open`, but not the check: an unreadable file gives empty bytes, which do not contain `/Font`, so the test still fails.

`pdfPageCount` changes in one corner. For a missing file it returns -1 today and still does. For a file that exists with zero bytes it gives 0 today, as the pattern matches nothing, and it will give -1. The tests expect 1 or the number of visible tabs, so an empty file fails either way, and -1 says more plainly that there was nothing to read.

The lookups of `MenuPrintAll` and `SpeedButtonPrint` are written out at each use, and the new tests would repeat them several more times. Two small functions, `printAllItem` and `printButton`, return references and keep the tests about printing. They use the same `findChild` calls with the same names, so the existing tests reach the same action and button as now.

While I am in the test that counts PDF pages, I sharpen it a little as well. One Print All should ask once, not once per page, so `dialogs.shown` must be 1, and the same goes for Print. The sheets that the observer receives should agree in number with the pages in the file, and the single sheet should carry its captions as text just as the whole set does. I leave out a print that fails at the printer, because `FormPrinter` reports that error to the user, and these tests have nothing set up to answer such a message.

@@ -6,12 +6,16 @@
 #include "unit_window_fixture.h"
 #include "window_driver.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,20 +24,28 @@
 #include <QToolButton>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using MainWindowPrint = WindowTest;
 
-// The page objects of a PDF, not its page tree.
+// What a PDF file holds; empty when it cannot be read.
+QByteArray pdfBytes(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page objects of a PDF, not its page tree; -1 when there is nothing to read.
 int pdfPageCount(const std::filesystem::path& path)
 {
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = pdfBytes(path);
+    if (bytes.isEmpty()) {
         return -1;
     }
     static const QRegularExpression PAGE_OBJECT(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
-    return int(QString::fromLatin1(file.readAll()).count(PAGE_OBJECT));
+    return int(QString::fromLatin1(bytes).count(PAGE_OBJECT));
 }
 
 int visibleTabs(QTabWidget& pages)
@@ -46,16 +58,25 @@
 }
 
 // What the user reads in the window: every label's text, whether it shows and
-// its colours, and the page in front.
+// its colours, which tool bar buttons are hidden, and the page in front.
 using LabelReading = std::tuple<QString, bool, bool, QRgb>;
 struct WindowReading {
     std::map<QString, LabelReading> labels;
+    std::map<QString, bool> toolsHidden;
     int page;
 };
 
 WindowReading readWindow(MainWindow& window)
 {
-    WindowReading reading{{}, window.PageControl1().currentIndex()};
+    WindowReading reading{{}, {}, window.PageControl1().currentIndex()};
+    const MainToolBar& bar = window.toolBar();
+    const std::vector<const QAbstractButton*> tools{
+        bar.SpeedButtonNew,  bar.SpeedButtonOpen,  bar.SpeedButtonSave, bar.SpeedButtonPrint,
+        bar.SpeedButtonZpet, bar.SpeedButtonZnovu, bar.ButtonRead,      bar.ButtonVerify,
+        bar.ButtonProgram,   bar.CheckBoxProgHned};
+    for (const QAbstractButton* tool : tools) {
+        reading.toolsHidden[tool->objectName()] = tool->isHidden();
+    }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->objectName().isEmpty()) {
             reading.labels[label->objectName()] = {label->text(), label->isHidden(),
@@ -69,6 +90,9 @@
 void expectSameReading(const WindowReading& before, const WindowReading& after)
 {
     EXPECT_EQ(after.page, before.page);
+    for (const auto& [name, wasHidden] : before.toolsHidden) {
+        EXPECT_EQ(after.toolsHidden.at(name), wasHidden) << name.toStdString() << " hidden";
+    }
     ASSERT_EQ(after.labels.size(), before.labels.size());
     for (const auto& [name, was] : before.labels) {
         const LabelReading& is = after.labels.at(name);
@@ -77,6 +101,16 @@
                                << " became '" << std::get<0>(is).toStdString() << "' hidden "
                                << std::get<1>(is) << " filled " << std::get<2>(is);
     }
+}
+
+QAction& printAllItem(MainWindow& window)
+{
+    return *window.menuBar()->findChild<QAction*>(QStringLiteral("MenuPrintAll"));
+}
+
+QToolButton& printButton(MainWindow& window)
+{
+    return *window.findChild<QToolButton*>(QStringLiteral("SpeedButtonPrint"));
 }
 
 using MainWindowPrintLive = UnitWindowTest;
@@ -124,7 +158,7 @@
     const WindowReading before = readWindow(window);
     ticks = 0;
 
-    window.menuBar()->findChild<QAction*>(QStringLiteral("MenuPrintAll"))->trigger();
+    printAllItem(window).trigger();
 
     EXPECT_GE(ticks, int(shownPages.size()) - 1) << "frames arrived between the sheets";
     ticker.stop();
@@ -143,17 +177,24 @@
 {
     MainWindow window(services());
     window.show();
+    PrintedSheets printed(window.printer());
     const std::filesystem::path all = workFolder() / "all.pdf";
     {
         FakePrintDialogs dialogs(all.string());
-        window.menuBar()->findChild<QAction*>(QStringLiteral("MenuPrintAll"))->trigger();
+        printAllItem(window).trigger();
+        EXPECT_EQ(dialogs.shown, 1) << "one dialog for all the sheets";
     }
     EXPECT_EQ(pdfPageCount(all), visibleTabs(window.PageControl1()));
+    EXPECT_EQ(int(printed.images.size()), visibleTabs(window.PageControl1()));
+    printed.images.clear();
 
     const std::filesystem::path one = workFolder() / "one.pdf";
     FakePrintDialogs dialogs(one.string());
-    window.findChild<QToolButton*>(QStringLiteral("SpeedButtonPrint"))->click();
+    printButton(window).click();
+    EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(pdfPageCount(one), 1);
+    EXPECT_EQ(int(printed.images.size()), 1);
+    EXPECT_TRUE(pdfBytes(one).contains("/Font")) << "the captions are text, not a picture";
 }
 
 // The pages go to paper as drawings at the printer's resolution, with text
@@ -174,23 +215,76 @@
     });
     watch.start(0);
     const std::uint32_t before = window.mainLoop().tickCount();
-    QAction* printAll = window.menuBar()->findChild<QAction*>(QStringLiteral("MenuPrintAll"));
+    QAction& printAll = printAllItem(window);
     const QDeadlineTimer atLeastOneTick(60);
-    printAll->trigger();
+    printAll.trigger();
     watch.stop();
 
     EXPECT_TRUE(progressShown);
     if (atLeastOneTick.hasExpired()) {
         EXPECT_GT(window.mainLoop().tickCount(), before) << "the loop ran during the print";
     }
-    QFile pdf(QString::fromStdString(all.string()));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().contains("/Font")) << "the captions are text, not a picture";
+    EXPECT_TRUE(pdfBytes(all).contains("/Font")) << "the captions are text, not a picture";
     EXPECT_TRUE(dialogs.offeredFile.empty());
 
-    printAll->trigger();
+    printAll.trigger();
     EXPECT_EQ(dialogs.offeredFile, all.string());
     window.mainLoop().stop();
 }
 
+// A cancelled dialog puts nothing on paper, and the window and the file of
+// the print before stay as they were.
+TEST_F(MainWindowPrint, CancelledDialogPrintsNothingAndLeavesTheWindowAsItWas)
+{
+    MainWindow window(services());
+    window.show();
+    const std::filesystem::path first = workFolder() / "first.pdf";
+    FakePrintDialogs dialogs(first.string());
+    PrintedSheets printed(window.printer());
+    // Loads every page, so that the reading holds the labels of loaded pages.
+    ASSERT_TRUE(window.printer().PrintAll());
+    printed.images.clear();
+    const QByteArray firstBytes = pdfBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const WindowReading before = readWindow(window);
+    dialogs.pdfPath.reset();
+    dialogs.shown = 0;
+
+    for (const bool allPages : {false, true}) {
+        SCOPED_TRACE(allPages ? "Print All" : "Print");
+        EXPECT_FALSE(allPages ? window.printer().PrintAll() : window.printer().Print());
+        expectSameReading(before, readWindow(window));
+    }
+
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_TRUE(printed.images.empty());
+    EXPECT_TRUE(pdfBytes(first) == firstBytes) << "the file printed before is untouched";
+}
+
+// Print and Print All offer the same file, the one printed to last; a
+// cancelled dialog prints to none and so changes nothing.
+TEST_F(MainWindowPrint, PrintAndPrintAllOfferTheFilePrintedToLastAlsoAfterACancel)
+{
+    MainWindow window(services());
+    window.show();
+    const std::filesystem::path one = workFolder() / "one.pdf";
+    const std::filesystem::path all = workFolder() / "all.pdf";
+    FakePrintDialogs dialogs;
+    printButton(window).click();
+    dialogs.pdfPath = one.string();
+    printButton(window).click();
+    EXPECT_TRUE(dialogs.offeredFile.empty()) << "nothing was printed before";
+
+    dialogs.pdfPath = all.string();
+    printAllItem(window).trigger();
+    EXPECT_EQ(dialogs.offeredFile, one.string());
+
+    dialogs.pdfPath.reset();
+    printAllItem(window).trigger();
+    dialogs.pdfPath = one.string();
+    printButton(window).click();
+    EXPECT_EQ(dialogs.offeredFile, all.string());
+    EXPECT_EQ(dialogs.shown, 5);
+}
+
 } // namespace
